At startup the server asks for the hard limit on open files. If the system refuses, the old soft limit stays in force, yet the configured number of connections is kept without a word, so a busy server can run out of descriptors. After a refusal it should still try to get enough files for its connections, and otherwise lower their number to the limit in force and report it.

`fitFileLimit` exists so that the server does not promise more connections than it has descriptors for. It reads RLIMIT_NOFILE, sets `rlim_cur` to `rlim_max` and calls `setrlimit`. The cause of the problem is the condition after that: a failed `setrlimit` and an infinite `rlim_max` lead to the same early return. An infinite limit that the system has granted needs no adjustment. A refusal is the opposite case, because the process keeps its old soft limit, which is often the small one. `settings.connections` then stays as configured, and nothing is printed. A refusal can really happen: some systems report an infinite hard limit for files but do not accept infinity as the soft limit.

Simply continuing after the failure would not help, because `limit.rlim_cur` has already been overwritten and the calculation uses `limit.rlim_max`, which is not in force. I therefore want one helper that raises the limit and returns the value that applies afterwards, so that the calculation and the message both use that value. After a refused hard limit, the helper makes a second attempt with the configured connections plus `others`. This is worth a system call, since a system that rejects infinity may well accept a moderate number, and then no connections are lost. I keep the hard limit as the first choice, so that a process that gets it today still gets it.

With the defaults, 20000 connections and 4 database connections, `others` is 104 and the second attempt asks for 20104 files. Take a soft limit of 256 and an infinite hard limit that is refused. Today the function returns and leaves 20000 connections. With the new code, if 20104 is accepted, `most` is exactly 20000 and nothing is printed. If 20104 is refused too, the limit is 256, which is more than 208, so `most` is 152 and the message names 152, 20000 and 256. With a soft limit of 1024 and a hard limit of 4096 that is granted, both versions arrive at 3992.

The helper must never lower the limit, so it skips any value that is not above the current soft limit. This also covers a soft limit that already equals the hard limit: the first value is skipped, a larger second value is refused by `setrlimit`, and the current limit is returned. If `getrlimit` fails, the limit is unknown, and the helper returns RLIM_INFINITY, so the settings stay untouched as they do now. When the configured connections do not exceed `others`, the second attempt can produce a limit of at most twice `others`. Half of that limit is still no less than the configured number, so a successful second attempt does not reduce the connections.

The helper loops over a braced list, so I include `<initializer_list>` explicitly. The wording of the message can stay, and the number of files in it becomes the limit in force. A test would have to make `setrlimit` fail in a controlled way. It should pin down three outcomes: the hard limit granted, only the second value granted, and both refused. In the last case the connections must follow from the old soft limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,30 @@
   return kWrongUsage;
 }
 
+/// Raises the number of files that the process may open to the hard limit or, if the system refuses that, to `needed`.
+/// Never lowers it. Returns the limit that is in force afterwards, RLIM_INFINITY if it cannot be read.
+rlim_t raiseFileLimit(rlim_t needed) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t before = limit.rlim_cur;
+  // A hard limit may be more than the system accepts as a soft one, for example if it is infinite.
+  for (const rlim_t wanted : {limit.rlim_max, needed}) {
+    if (wanted <= before) continue;
+    limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return wanted;
+  }
+  return before;
+}
+
 /// Each connection needs a descriptor: raises the limit of the process, and lowers the number of connections to it.
 void fitFileLimit(kelvo::server::Settings& settings) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  limit.rlim_cur = limit.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
   const std::size_t others = 100 + settings.databaseConnections;
-  const std::size_t most = limit.rlim_max > 2 * others ? limit.rlim_max - others : limit.rlim_max / 2;
+  const rlim_t limit = raiseFileLimit(settings.connections + others);
+  if (limit == RLIM_INFINITY) return;
+  const std::size_t most = limit > 2 * others ? limit - others : limit / 2;
   if (settings.connections <= most) return;
   std::fprintf(stderr, "kelvo-server: %zu connections in place of %zu: the process may open %llu files\n", most,
-               settings.connections, static_cast<unsigned long long>(limit.rlim_max));
+               settings.connections, static_cast<unsigned long long>(limit));
   settings.connections = most;
 }
 
